The transport mode rule of the sea import set is hard to follow. Which modes a declaration must have, whether the given mode is among them and which message to set are tangled together, with a result flag carried through a long exit condition. The mode codes and the types B3, B7, D2 and D7 are also written out more than once, the types in the import date rule too. Please restructure it so that a reader can see which declarations are held to which modes, with each list stated once. Every result and message text must stay as it is today.

`CheckSeaImportTransportMode` answers two questions at once: which modes this declaration is held to, and whether the mode `v` is one of them. The answer to the first question is never stated. It has to be reconstructed from `airCargoOffice`, from a `passed` flag set in one block and returned from another, and from a four-part condition that ends the function early.

That early exit is the hardest part to read. It returns `passed`, which suggests that a failure could be combined with any of the four reasons. In fact `passed` can only become false when `airCargoOffice` is true, and `airCargoOffice` is itself one of the reasons for leaving. So for the other three reasons the function always returns true, and for the offices DT, BK and BN the later tests never run. A maintainer has to work that out before touching anything here.

The comment above the function does not help much either. It says the mode is decided by the office in characters 3-4 of the number, or 1-2 when those are blank. That is true only of the DT, BK and BN test. The choice between modes 1,2 and modes 3,4 uses `DeclOffice`, which is always characters 1-2. I want the comment to say which office decides which part.

My plan is to give the first question its own function, which returns one of four outcomes: no particular modes, 1 to 4, 1 or 2, or 3 or 4. I name them after the numbers in the messages, because those are the only terms the rule itself offers. `CheckSeaImportTransportMode` then has one test per demanding outcome, each directly above the message it belongs to, and returns true when none of them fails.

The codes fall into two groups. One is 1, 2, O and Q, the other is 3, 4, 45 and 41. The list for types E1 and E5 at DT, BK and BN holds exactly these eight values, so it is the union of the two groups and needs no third list. Two small predicates cover all three cases, and a code added to one group later cannot be forgotten in the combined list.

The types B3, B7, D2 and D7 appear together in the transport mode rule and again in the import date rule, where E7 joins them. I state the four once in a helper and let the date rule add E7 beside the call. The existing comment there already notes that the rule names E7 while its message says E4. That mismatch is deliberately recorded, so neither the condition's meaning nor the text should move.

I considered a table of offices, types and modes instead. It fits badly, because the conditions are of different kinds: one looks at characters 3-4, one at the second letter of the number, and one at the mode value itself. A table would need wildcard entries and a fixed order of rows to express that. A short function with returns in priority order says the same thing more directly. I also considered a `switch` in the check, but three plain `if` blocks fit the shape the messages already have.

Take a number beginning `CADT`, type E1, with a mode `5`, and assume `CheckVYR04Code` accepts it. Today `deciding` is `DT`, `5` is not among the eight values, the message about DT, BK, BN is set, and the early exit returns false. Afterwards the demand is 1 to 4, neither group contains `5`, and the same message is set with the same false result. With type G1 instead, both forms return true without looking at the mode, even though office CA would otherwise demand 3 or 4.

Now take a number beginning `CA` followed by two blanks, type D2. The deciding office becomes CA, which is not one of the three. With mode `999` both forms return true. With mode `1` both set the message that asks for 3,4 and return false, because the type only excuses 999. The messages read as if those four types were exempt altogether, so I record the difference in the comment rather than quietly change what is accepted.

Some details have to survive exactly. The fallback to characters 1-2 applies only when `DeclPiece` gives two blanks. A number of just two characters gives an empty piece, which matches none of the three offices and goes on to the later tests, and that stays so. Second letter P and office BH still exempt a declaration, but only after the DT, BK and BN test, as E1 and E5 are checked there first today. `CheckVYR04Code` takes a context it may change, so it must still run before anything is read for the decision.

Nothing outside these rules needs to change. The new helpers stay in the anonymous namespace, the signature of the check is untouched, and they build only on `TextIn`, `DeclTypeIn`, `DeclPiece`, `DeclOffice` and `DeclSecondLetter`, which this code already calls. The function that works out the demand takes the context as const, which makes it plain that only the check itself writes `FailureText`.

Tests should pin each outcome with an accepted and a refused mode, comparing the message as well as the result. Worth separate cases are DT in characters 3-4 with types E1 and G1, blanks in 3-4 with BN in 1-2, a second letter P, office BH, and 999 with type D2 against 999 with a type outside the four. For the import date, types B3 and E7 with a date other than `CurDeclDate` should both still fail, provided `VYR10Code` is not `2` and the years are close enough to reach that test. The modes need to exist in whatever VYR04 data the tests use, since the check probably refuses unknown ones first.

@@ -16,6 +16,12 @@
 using namespace literals;
 
 namespace {
+
+// The types that the import date rule and the transport mode rule both single
+// out.
+bool HasTypeB3B7D2D7(const EDICheckContext& c) {
+  return DeclTypeIn(c, {"B3", "B7", "D2", "D7"});
+}
 
 // The Gregorian year of the declaration number's ROC year (characters 5-6)
 // read with the declaration-number window: 89 or less is a year after 100.
@@ -42,37 +48,53 @@
     return false;
   }
   // The rule names E7 among the types; its message says E4.
-  if (DeclTypeIn(c, {"B3", "B7", "D2", "D7", "E7"}) && date != c.CurDeclDate) {
+  if ((HasTypeB3B7D2D7(c) || c.CurDeclType == "E7") && date != c.CurDeclDate) {
     c.FailureText = "報單類別為 B3, B7, D2, D7, E4，則進口日期應等於報關日期。"_b5;
     return false;
   }
   return true;
 }
 
-// The transport mode of a sea import, decided by the office of characters
-// 3-4 of the number (1-2 when those are blank).
+// The two groups of transport modes the rule tells apart, named after the
+// numbers its messages give; each takes in two further codes.
+bool IsModeOneOrTwo(const std::string& v) { return TextIn(v, {"1", "2", "O", "Q"}); }
+bool IsModeThreeOrFour(const std::string& v) { return TextIn(v, {"3", "4", "45", "41"}); }
+
+enum class DemandedModes { Any, OneToFour, OneOrTwo, ThreeOrFour };
+
+// The modes a declaration is held to. The office of characters 3-4 of the
+// number (1-2 when those are blank) comes first: at DT, BK and BN only the
+// types E1 and E5 are held to any. Elsewhere the office of characters 1-2
+// decides. The types B3, B7, D2 and D7 are excused for mode 999 only, though
+// the messages read as if they were exempt with every mode.
+DemandedModes SeaImportDemandedModes(const EDICheckContext& c, const std::string& v) {
+  std::string deciding = DeclPiece(c.CurDeclNo, 3, 2);
+  if (deciding == "  ") deciding = DeclOffice(c);
+  if (TextIn(deciding, {"DT", "BK", "BN"}))
+    return DeclTypeIn(c, {"E1", "E5"}) ? DemandedModes::OneToFour : DemandedModes::Any;
+  if (v == "999" && HasTypeB3B7D2D7(c)) return DemandedModes::Any;
+  if (DeclSecondLetter(c) == 'P' || DeclOffice(c) == "BH") return DemandedModes::Any;
+  return TextIn(DeclOffice(c), {"BF", "CA", "CB", "CH", "CL"}) ? DemandedModes::ThreeOrFour
+                                                               : DemandedModes::OneOrTwo;
+}
+
+// The transport mode of a sea import: a VYR04 code among the demanded modes.
 bool CheckSeaImportTransportMode(EDICheckContext& c, const std::string& v) {
   if (!CheckVYR04Code(c, v)) return false;
-  std::string deciding = DeclPiece(c.CurDeclNo, 3, 2);
-  if (deciding == "  ") deciding = DeclOffice(c);
-  const bool airCargoOffice = TextIn(deciding, {"DT", "BK", "BN"});
-  bool passed = true;
-  if (airCargoOffice && DeclTypeIn(c, {"E1", "E5"}) &&
-      !TextIn(v, {"1", "2", "3", "4", "O", "Q", "45", "41"})) {
+  const DemandedModes demanded = SeaImportDemandedModes(c, v);
+  if (demanded == DemandedModes::OneToFour && !IsModeOneOrTwo(v) && !IsModeThreeOrFour(v)) {
     c.FailureText = "判別關區為DT,BK,BN且報單類別為E1,E5,則運輸方式應為1,2,3或4。"_b5;
-    passed = false;
+    return false;
   }
-  if ((v == "999" && DeclTypeIn(c, {"D2", "D7", "B3", "B7"})) || airCargoOffice ||
-      DeclSecondLetter(c) == 'P' || DeclOffice(c) == "BH")
-    return passed;
-  if (!TextIn(DeclOffice(c), {"BF", "CA", "CB", "CH", "CL"})) {
-    if (TextIn(v, {"1", "2", "O", "Q"})) return true;
+  if (demanded == DemandedModes::OneOrTwo && !IsModeOneOrTwo(v)) {
     c.FailureText = "關別不為BF,CA,CB,CH,CL且報單類別不為D2,D7,B3,B7，則運輸方式應為 1,2。"_b5;
     return false;
   }
-  if (TextIn(v, {"3", "4", "45", "41"})) return true;
-  c.FailureText = "關別為BF,CA,CB,CH,CL且報單類別不為D2,D7,B3,B7，則運輸方式應為 3,4。"_b5;
-  return false;
+  if (demanded == DemandedModes::ThreeOrFour && !IsModeThreeOrFour(v)) {
+    c.FailureText = "關別為BF,CA,CB,CH,CL且報單類別不為D2,D7,B3,B7，則運輸方式應為 3,4。"_b5;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
